When the file requester asks for a name to save under, a name typed without an extension comes back exactly as typed, even while a filter such as "Config Files (*.cfg)" is selected. The same filter then hides the saved file later. The name should get the extension of the selected filter when that filter stands for one plain extension. Names containing a dot and names of existing files must stay as typed.

FileRequester uses the save dialog when MustExist is false, and it passes nullptr where getSaveFileName could report which filter the person had selected. The choice of filter is therefore lost. With the filter string "Config Files (*.cfg)|*.cfg|All Files (*.*)|*.*", typing setup in /home/a under the first entry gives /home/a/setup, and that path goes straight to platform::ToDrivePath. A later requester with the same filter shows only *.cfg files, so the file just saved seems to be gone.

Qt has a default suffix for file dialogs, but it is a property of a QFileDialog object, and it is a single value that does not follow the selected filter. Using it would mean replacing the static call and updating the suffix whenever the filter changes. The static function already has an output parameter for the selected filter, so I pass a QString there and complete the name afterwards. The extension comes from the label's parentheses, because the label is what Qt reports back and also what Qt matches files against. Looking the label up again in request.Filter to find its pattern piece would only add a second path to the same information.

Not every label names one extension. qtFilter turns "(*.*)" into "(*)", so All Files adds nothing, and it remains the way to save a name without an extension. A label with several patterns, or with wildcards inside the extension, gives no clear answer, so I keep the typed name instead of guessing. The same applies if a platform dialog leaves the selected filter empty. A name containing a dot is also kept, so setup.old stays setup.old, and a trailing dot is respected too. A file that already exists under the typed name is kept as well, because the person may be pointing at that very file, and on this kind of host many files have no extension.

The completion has to come after the check for an empty result. That way a cancelled dialog returns std::nullopt before any completion is tried. It also has to come before ToDrivePath, so that the caller receives the final name. That matters because the dialog runs with DontConfirmOverwrite: any question about replacing a file is probably asked by the core, and it should be asked about setup.cfg rather than setup. The open dialog's result is not touched.

With the new behaviour, /home/a/setup under "Config Files (*.cfg)" becomes /home/a/setup.cfg, provided no file named setup exists there, while the same name under "All Files (*)" stays /home/a/setup. A test should pin down both of these, along with a dotted name, an existing file without an extension, a label with two patterns, and a cancelled dialog. The static dialogs are awkward to drive automatically, so these checks probably have to be made by hand.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "Colors.h"
@@ -87,6 +88,27 @@
     return entries.join(";;");
 }
 
+// "/home/a/setup" saved under "Config Files (*.cfg)" -> "/home/a/setup.cfg"
+QString withFilterExtension(const QString& file, const QString& label) {
+    // A name with a dot is taken as typed, and so is the name of a file that already exists.
+    QFileInfo info(file);
+    if (info.fileName().contains('.') || info.exists())
+        return file;
+    // Only a label that ends in one plain pattern names an extension. "(*)", "(*.a *.b)" and
+    // "(*.c??)" do not.
+    const auto open = label.lastIndexOf("(*.");
+    if (open < 0 || !label.endsWith(')'))
+        return file;
+    const QString extension = label.mid(open + 3).chopped(1);
+    if (extension.isEmpty())
+        return file;
+    for (QChar c : extension) {
+        if (!c.isLetterOrNumber())
+            return file;
+    }
+    return file + '.' + extension;
+}
+
 } // namespace
 
 MessageAnswer QtUi::MessageBox(const std::string& text, const std::string& title,
@@ -101,14 +123,17 @@
     QString proposed = toQString(platform::ToHostPath(request.ProposedFile).value_or(""));
     QString filter = qtFilter(request.Filter);
     // MustExist selects the open dialog. Otherwise the save dialog is used, without its overwrite
-    // prompt.
+    // prompt, and it reports the filter that was selected.
+    QString selectedFilter;
     QString chosen =
         request.MustExist
             ? QFileDialog::getOpenFileName(window_, toQString(request.Title), proposed, filter)
             : QFileDialog::getSaveFileName(window_, toQString(request.Title), proposed, filter,
-                                           nullptr, QFileDialog::DontConfirmOverwrite);
+                                           &selectedFilter, QFileDialog::DontConfirmOverwrite);
     if (chosen.isEmpty())
         return std::nullopt;
+    if (!request.MustExist)
+        chosen = withFilterExtension(chosen, selectedFilter);
     std::string drivePath = platform::ToDrivePath(chosen.toStdString());
     // A file chosen outside any drive has no drive path, so it is treated like a cancel.
     if (drivePath.empty())
